The tests of exports from damaged state files name the state by its own path only. Reaching a state through a link is tried just with an undamaged one, so nothing shows that a damaged state is still refused, with the same complaint and without a disc.bin, when the user names a link to it. Run the damaged cases and the undamaged one through a link in another folder as well. The success checks should also require an image that is not empty, because two absent images currently compare as equal. The program itself stays as it is.

The case loop in ExportsFailOnStatesTheyCannotTrust writes case.state and its blocks file, calls Export(state, "out") once and checks the result. The path it passes is always that of the real file. The other test in this fixture makes link.state and exports through it, but the state behind that link is the finished burn from SetUp, which is sound. Damage and links are therefore each covered alone, and the combination is not.

The combination matters because the blocks file is found from the state's path. A user who names a link relies on two things: the export has to find the blocks beside the real file, and it has to judge them as strictly as it would otherwise. If the link were followed for the state's text but not for the blocks, a message about the blocks could describe the wrong place. The sound export through link.state would probably expose the simplest form of that mistake, but it says nothing about the refusals.

The smallest way to cover this is to run every existing case under two names rather than write a second table. The state texts, the block bytes and the expected messages are the same whichever name is used, so a copied table would only invite the two to drift apart. An inner loop over state and link inside the existing case loop reuses each pair as it is written. A case that joins the table later then gets both runs without further work.

The link goes to elsewhere/case.state, so it keeps the file name and changes the folder. The link test already covers the opposite situation, another name in the same folder. No blocks file is ever placed in the elsewhere folder, so an export that looked beside the link would have to refuse even the undamaged pair, and the first case would catch it. I create the link once, before the loop. It dangles until the first WriteBytes(state, c.state), which is harmless because nothing opens it earlier.

Both tests now need a link inside the temporary folder, so the fixture gets a small LinkTo helper next to Export. It creates the parent folders, makes the link and returns its path. It stores the target as given, which means the target has to be absolute for a link in another folder. The existing link.state is made from state_ in just this way and would not resolve from its own folder if that path were relative, so the temporary folder's path is evidently absolute.

Take the lead-out case, whose blockBytes is an empty string and whose error is "do not agree". Today it gives one export, of case.state, with exit code 1 expected, that text in r.errors and no disc.bin in out. With the inner loop the same three checks run for case.state and then for elsewhere/case.state. For the case whose blockBytes is "-", both runs also have to leave case.state.blocks absent. I expect the program to pass as it stands, since the existing link test already requires it to resolve the link to the real file.

The out folder has to be cleared before each run and not just before each case. In the undamaged case the direct export leaves a disc.bin, and without clearing, the linked export could be credited with that earlier image. The comment that speaks of the first case leaving a disc.bin behind becomes too narrow, so it now speaks of any successful export. SCOPED_TRACE with the path tells which of the two names failed, while c.what still names the case.

The check that compares c.blockBytes == "-" with KindOf(caseBlocks) can stay after the inner loop, because it describes the pair and not a single run. The undamaged case used to skip it through continue and now reaches it. That is right as well: its blocks file was written and an export should leave it there. Beside it I check that nothing appears at the link's own blocks path, in the same way as the link test does for link.state.blocks.

The success checks have a weakness of their own. ReadFile returns an empty string when it cannot read a file. If both exports in the link test exited with 0 and wrote no disc.bin, the comparison today would be "" against "", and it would pass. With the direct image read first and asserted not to be empty, that situation stops the test at the assertion. The undamaged case has a similar gap, since it looks only at the exit code, so it gets the same requirement for both names.

I leave out links to links and links with relative targets. Nothing in these tests establishes how the program treats them, and an expectation there would be a guess. What should be pinned down is that the name a user gives changes neither the verdict nor the message, and that a success really yields an image.

@@ -34,12 +34,21 @@
     isotest::ToolResult Export(const fs::path& state, const std::string& into) {
         return Imagetool({"medium", "export", state.string(), (dir_.Path() / into).string()});
     }
+    // Makes a link to `target` at `relative`, a path inside the temporary folder (parents made as
+    // needed), and returns the link's path. `target` is stored as given, so it must be absolute.
+    fs::path LinkTo(const fs::path& target, const std::string& relative) {
+        const fs::path link = dir_.Path() / relative;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        return link;
+    }
 
     testsupport::TempDir dir_;
     fs::path state_, blocks_;
 };
 
-// Each case writes its own pair of state and blocks files and exports it. The first case is the
+// Each case writes its own pair of state and blocks files and exports it twice, by its name and
+// through a link in another folder; the outcome must be the same. The first case is the
 // undamaged pair, which must succeed: it shows that the later refusals come from the damage and
 // not from moving the files to a new name.
 TEST_F(WrittenMedium, ExportsFailOnStatesTheyCannotTrust) {
@@ -66,8 +75,11 @@
          "track 1 1 0 460000 0 0 0 0\nend\n",
          "", "do not agree"},
     };
+    const fs::path state = dir_.Path() / "case.state";
+    // The link dangles until the first case writes the state. No blocks file is ever put beside
+    // it, so an export that looked there would refuse even the undamaged pair.
+    const fs::path link = LinkTo(state, "elsewhere/case.state");
     for (const Case& c : cases) {
-        const fs::path state = dir_.Path() / "case.state";
         const std::string caseBlocks = state.string() + ".blocks";
         WriteBytes(state, c.state);
         // The cases share one name, so the blocks of the case before must go, or the case without
@@ -75,17 +87,23 @@
         fs::remove(caseBlocks);
         if (c.blockBytes != "-")
             WriteBytes(caseBlocks, c.blockBytes);
-        // The first case leaves a disc.bin behind, which would fail the check below that a refused
-        // export writes none.
-        fs::remove_all(dir_.Path() / "out");
-        const auto r = Export(state, "out");
-        if (c.error == nullptr) {
-            EXPECT_EQ(r.exitCode, 0) << c.what << Output(r);
-            continue;
+        for (const fs::path& named : {state, link}) {
+            SCOPED_TRACE(named.string());
+            // A successful export leaves a disc.bin behind. It must not pass for the next export's
+            // image, nor fail the check below that a refused export writes none.
+            fs::remove_all(dir_.Path() / "out");
+            const auto r = Export(named, "out");
+            if (c.error == nullptr) {
+                EXPECT_EQ(r.exitCode, 0) << c.what << Output(r);
+                EXPECT_FALSE(ReadFile(dir_.Path() / "out" / "disc.bin").empty()) << c.what;
+                continue;
+            }
+            EXPECT_EQ(r.exitCode, 1) << c.what << Output(r);
+            EXPECT_NE(r.errors.find(c.error), std::string::npos) << c.what << Output(r);
+            EXPECT_FALSE(fs::exists(dir_.Path() / "out" / "disc.bin")) << c.what;
         }
-        EXPECT_EQ(r.exitCode, 1) << c.what << Output(r);
-        EXPECT_NE(r.errors.find(c.error), std::string::npos) << c.what << Output(r);
-        EXPECT_FALSE(fs::exists(dir_.Path() / "out" / "disc.bin")) << c.what;
+        EXPECT_EQ(KindOf(link.string() + ".blocks"), Node::Missing)
+            << c.what << ": a blocks file was made beside the link";
         // Both sides must agree: a blocks file that was absent is still absent, and one that was
         // written is still there.
         EXPECT_EQ(c.blockBytes == "-", KindOf(caseBlocks) == Node::Missing)
@@ -94,15 +112,17 @@
 }
 
 TEST_F(WrittenMedium, AStateReachedThroughALinkReadsTheBlocksBesideTheRealFile) {
-    const fs::path link = dir_.Path() / "link.state";
     // The link has another name than its target, so a blocks path built from the link's own name
     // would be link.state.blocks, which does not exist.
-    fs::create_symlink(state_, link);
+    const fs::path link = LinkTo(state_, "link.state");
     const auto direct = Export(state_, "direct"), linked = Export(link, "linked");
     ASSERT_EQ(direct.exitCode, 0) << Output(direct);
     ASSERT_EQ(linked.exitCode, 0) << Output(linked);
-    EXPECT_EQ(ReadFile(dir_.Path() / "linked" / "disc.bin"),
-              ReadFile(dir_.Path() / "direct" / "disc.bin"));
+    const std::string image = ReadFile(dir_.Path() / "direct" / "disc.bin");
+    // ReadFile gives an empty string for a file it cannot read, so two missing images would
+    // compare equal.
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(ReadFile(dir_.Path() / "linked" / "disc.bin"), image);
     EXPECT_EQ(KindOf(link.string() + ".blocks"), Node::Missing);
 }
 
